The text benchmark only draws 40-character strings, so its ratio cannot show how much of DrawText's cost belongs to the request and how much to each character. Real sessions draw single characters and words as well as long lines. We want the same comparison, poly and image, for a very short, a word-sized and a long string, plus this client's FreeType glyph loads per string in the text results. The existing 40-character rows must keep their names and strings. A text benchmark that is skipped during its setup should also close its connections before the next one runs.

The text benchmark builds its strings once, during the general setup, with a loop that runs `k` up to a literal 40. `BM_Text` then takes one argument, poly or image, so each figure it gives is for 40 characters. A DrawText request has a fixed part, such as decoding the request, looking up the GC and font and sending the result, and a part that grows with the characters. One length cannot separate the two.

This matters because the ratio can hide a problem. If the fixed part is expensive, 40 characters spread it thin and the figure still looks good, while a terminal echoing one character at a time pays the fixed part in full. Conversely, a per-glyph cost that is modest at 40 characters dominates a full line. I want a point well below 40, one at about the size of a word and one well above it.

I choose 1, 8 and 160 characters. The upper end is bounded by the target and by the protocol. The pixmap is 1024 pixels wide, the text starts at x = 10, and the `c-60` in the font name means 6 pixels a character, so 160 characters end at 10 + 960 = 970 and stay inside. On the xcb side the poly item buffer has 2 + 254 bytes, and 160 characters need 162. Text running past the edge would be cut, and would then no longer measure what the length says.

The simplest way would be a second argument on `BM_Text` itself, but that renames its rows from `BM_Text/0` to something like `BM_Text/0/40`. Anything that compares results over time by row name would probably lose its series. I therefore keep `BM_Text` with its two arguments and a fixed length of 40, and register a separate `BM_TextByLength` for the other lengths. Its arguments carry names, because two bare numbers in a row are hard to read.

Both benchmarks must measure in exactly the same way, otherwise their figures cannot be set side by side. The measuring loop therefore moves into `runText`, which takes the image flag and the length, and both benchmarks become thin callers. The position, the number of strings per iteration and the clocks on both sides stay as they are.

The strings come from `makeTexts`, which keeps the formula `0x21 + (i * 7 + k * 13) % 94` and only replaces the literal 40 with the length. For string 1 the first two characters are 0x21 + 7 = 0x28 and 0x21 + 20 = 0x35, so it begins with "(5" today and still does with length 40. With length 1 the same string is just "(", and with length 160 it begins with the same 40 characters and continues. Thus `BM_Text` draws the same bytes as before.

The sizes of the requests follow directly. Our payload has 13 fixed bytes, namely two ids, one flag byte and two coordinates, and then the characters. That is 53 bytes at length 40, 14 at length 1 and 173 at length 160. At length 1 nearly everything is fixed cost, which is the case the present benchmark cannot show.

A time alone does not say why a length is expensive. `extensions/text.h` already exposes `textGlyphLoads`, the count of FreeType loads made by text drawing, split into metrics and bitmaps. I take a copy before the loop and divide the difference by the number of strings drawn. If the loads grow in step with the length, glyphs are being loaded again for each string, and if they stay near zero the time is going elsewhere. The reference side does its drawing in the server's process, so it does not touch these counts, and one copy before the loop is enough.

The other thing to settle is setup and teardown. Today `BM_Text` opens two connections, and if the cached font does not open, or the server cannot open its copy, it returns at once. The teardown sits at the end of the function, so on those paths `xio` still points to the open connection, the xcb connection is never disconnected and `textLookupGC` still points to `lookupGC`. The next repetition then overwrites `xio` and leaks the old connection. With eight argument sets instead of two, a single missing font would repeat this many more times.

I put the shared state in a `TextSession` whose `open` returns `nullptr` or the reason for skipping, and whose destructor does the teardown. Each return from `open` then ends in the same cleanup. Repeating the teardown before each early return would also work, but it would have to be kept correct in several places. The skip messages keep their exact wording.

The destructor has to cope with a session that is only partly open. If `setUp` fails, neither connection exists, so `FreeAllResources` and `sioClose` run only when `xio` is set, and `xcb_disconnect` runs only when `c` is set. An xcb connection that reports an error must still be disconnected, and this now happens. Freeing `xdt.host_fonts` is harmless when it is null, and clearing the scratch arrays is harmless when nothing was created. For a complete session the order is the one used now: resources first, then the xcb connection, then ours.

To take a concrete case, suppose `fontIsCachedFontbyID` returns 0. Under the present lines the benchmark is skipped with "the cached font did not open", and `xio`, the xcb connection and the host font list all survive. Under the new lines the message is the same, but by the time `runText` has returned, `xio` and `xdt.host_fonts` are null and both connections are closed. The following benchmark starts as if the skipped one had never run.

The drawable record becomes a member of the session, since nothing outside the text benchmark's setup and payloads needs it as a global. Its memory still belongs to the resource database once it is registered, so the destructor must not free it itself. `g_gc` and `g_font` have to remain global because `lookupGC` is a plain function pointer without a context argument. The class is not copyable, because a copy would close the same connections twice.

The run takes longer, as there are six more argument sets with the same iteration count. I keep that count going through `benchq::iters`, as the existing registration does. At length 1 the server does little work per string, so the focus round trip that ends each batch weighs more in the reference figure, and I set no goal for the new rows. What to check is that the `BM_Text/0` and `BM_Text/1` rows keep their names, that all six new rows appear without a skip, and that the load counters are present in every text row.

@@ -4,6 +4,9 @@
 // the real X11 connection to a private Xvfb) against the server's CPU per string (its
 // /proc/PID/schedstat) for PolyText8/ImageText8 of the same strings in the same file, which
 // the server loads from the cache directory, sent directly through xcb. Goal: ratio <= 0.1.
+// BM_TextByLength: the same comparison with strings of 1, 8 and 160 characters in place of
+// BM_Text's 40, to tell the cost of a request from the cost of a character; no goal.
+// Both also report this client's FreeType glyph loads per string (metric_loads, bitmap_loads).
 // BM_IndexByName / BM_IndexByPosition: FontIndex look-ups over the server's font names and
 // 200 cached names against std::unordered_map look-ups of the same names. Goal: by name
 // <= 2x the map.
@@ -42,9 +45,12 @@
 const char kCachedName[] = "bench-cached";
 const uint32_t kClient = 1u << 21;
 const int kStrings = 200;
+const int kTextLength = 40;  // characters of BM_Text's strings
+// Those of BM_TextByLength: a lone character, a word, a long line. At 6 pixels a character
+// the longest still ends inside the 1024 pixels of the target.
+const int kTextLengths[] = {1, 8, 160};
 
 char g_home[] = "/tmp/tvmxc-font-bench-XXXXXX";
-std::vector<std::string> g_text;
 FT_Library g_lib;
 
 void removeHome()
@@ -55,7 +61,6 @@
 }
 
 uint32_t g_gc, g_font;
-DrawableRec *g_target;
 int lookupGC(uint32_t id, TextGC *out)
 {
     if (id != (kClient | 3))
@@ -105,34 +110,71 @@
     // answers again (its client waits a few seconds at most).
     if (!benchx::answers(g_display.substr(1)))
         return false;
+    return true;
+}
+
+bool setUp()
+{
+    static bool ok = setUpOnce();
+    return ok;
+}
+
+// kStrings strings of `length` characters each, 0x21 to 0x7E in a mixed order.
+std::vector<std::string> makeTexts(int length)
+{
+    std::vector<std::string> texts;
     for (int i = 0; i < kStrings; i++) {
         std::string t;
-        for (int k = 0; k < 40; k++)
+        for (int k = 0; k < length; k++)
             t.push_back(char(0x21 + (i * 7 + k * 13) % 94));
-        g_text.push_back(t);
-    }
-    return true;
-}
-
-bool setUp()
-{
-    static bool ok = setUpOnce();
-    return ok;
-}
-
-void BM_Text(benchmark::State &state)
-{
-    bool image = state.range(0) != 0;
-    if (!setUp()) {
-        state.SkipWithError("no server or font");
-        return;
-    }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// What a text benchmark draws with: this client's connection (xio) with the cached font, a
+// pixmap and a GC, and an xcb connection with the server's font, pixmap and GC. The end of
+// the session closes whatever was opened, also when open() gave up half-way.
+struct TextSession {
+    xcb_connection_t *c = nullptr;
+    DrawableRec *target = nullptr;  // owned by the resource database
+    xcb_pixmap_t pix = 0;
+    xcb_gcontext_t gc = 0;
+
+    TextSession() = default;
+    TextSession(const TextSession &) = delete;
+    TextSession &operator=(const TextSession &) = delete;
+    ~TextSession();
+    const char *open();  // nullptr, or why the benchmark cannot run
+};
+
+TextSession::~TextSession()
+{
+    textLookupGC = nullptr;
+    if (xio)
+        FreeAllResources();
+    if (c)
+        xcb_disconnect(c);
+    if (xio) {
+        sioClose(&xio->sio);
+        xio = nullptr;
+    }
+    free(xdt.host_fonts);
+    xdt.host_fonts = nullptr;
+    memset(xdt.scratch_pixmap, 0, sizeof xdt.scratch_pixmap);
+    memset(xdt.scratch_gc, 0, sizeof xdt.scratch_gc);
+    memset(xdt.pristine_gc, 0, sizeof xdt.pristine_gc);
+    xdt.screen_bitmap = xdt.screen_bitmap_gc = 0;
+}
+
+const char *TextSession::open()
+{
+    if (!setUp())
+        return "no server or font";
     xio = xioOpen("hostx", benchx::display(), nullptr);
-    xcb_connection_t *c = xcb_connect(benchx::display(), nullptr);
-    if (!xio || xcb_connection_has_error(c)) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    c = xcb_connect(benchx::display(), nullptr);
+    if (!xio || xcb_connection_has_error(c))
+        return "no connection";
     set_xid_range(xio->info->resource_id_mask, xio->info->resource_id_base);
     create_scratch_objects();
     textLookupGC = lookupGC;
@@ -140,42 +182,51 @@
     fontInitCache(g_home);
     xdt.host_fonts = fontListHostFonts(bufReserve(NULL, 0x100000));
     g_font = kClient | 2;
-    if (fontCreateFont(g_font, 0, 0, 0, kCachedName) || !fontIsCachedFontbyID(g_font)) {
-        state.SkipWithError("the cached font did not open");
-        return;
-    }
-    g_target = (DrawableRec *)calloc(1, sizeof *g_target);
-    g_target->id = kClient | 1;
-    g_target->type = 1;
-    g_target->depth = 24;
-    g_target->width = 1024;
-    g_target->height = 100;
-    g_target->local = AddResource(g_target->id, RT_PIXMAP, g_target);
-    qrnCreatePixmap(g_target->local, 1024, 100, 24);
+    if (fontCreateFont(g_font, 0, 0, 0, kCachedName) || !fontIsCachedFontbyID(g_font))
+        return "the cached font did not open";
+    target = (DrawableRec *)calloc(1, sizeof *target);
+    target->id = kClient | 1;
+    target->type = 1;
+    target->depth = 24;
+    target->width = 1024;
+    target->height = 100;
+    target->local = AddResource(target->id, RT_PIXMAP, target);
+    qrnCreatePixmap(target->local, 1024, 100, 24);
     g_gc = tvmFakeID();
     uint32_t fg[2] = {0xFFFFFF, 0};
-    qrnCreateGC(g_gc, g_target->local, 0xC, fg);
+    qrnCreateGC(g_gc, target->local, 0xC, fg);
     // The reference: the same file opened by the server, drawn by xcb.
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_pixmap_t pix = xcb_generate_id(c);
+    pix = xcb_generate_id(c);
     xcb_create_pixmap(c, 24, pix, screen->root, 1024, 100);
     xcb_font_t font = xcb_generate_id(c);
     xcb_open_font(c, font, (uint16_t)strlen(kName), kName);
-    xcb_gcontext_t gc = xcb_generate_id(c);
+    gc = xcb_generate_id(c);
     uint32_t v[3] = {0xFFFFFF, 0, font};
     xcb_create_gc(c, gc, pix, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, v);
     xcb_generic_error_t *e = xcb_request_check(c, xcb_open_font_checked(c, xcb_generate_id(c), (uint16_t)strlen(kName), kName));
     if (e) {
         free(e);
-        state.SkipWithError("the server cannot open the cached font");
+        return "the server cannot open the cached font";
+    }
+    qrnGetInputFocus();
+    return nullptr;
+}
+
+// Ours against the server for kStrings strings of `length` characters an iteration.
+void runText(benchmark::State &state, bool image, int length)
+{
+    TextSession session;
+    if (const char *error = session.open()) {
+        state.SkipWithError(error);
         return;
     }
-    qrnGetInputFocus();
-
+    xcb_connection_t *c = session.c;
+    const std::vector<std::string> texts = makeTexts(length);
     std::vector<std::vector<uint8_t>> payloads;
-    for (const std::string &t : g_text) {
+    for (const std::string &t : texts) {
         std::vector<uint8_t> p;
-        fontkit::put32(p, g_target->id);
+        fontkit::put32(p, session.target->id);
         fontkit::put32(p, kClient | 3);
         p.push_back(uint8_t(1 | (image ? 4 : 0)));
         fontkit::put16(p, 10);
@@ -185,6 +236,7 @@
     }
     double ownNs = 0, refNs = 0;
     long strings = 0;
+    const TextGlyphLoads loads0 = textGlyphLoads;
     for (auto _ : state) {
         double t0 = paired::nowNs(paired::kThreadCpu);
         int failed = 0;
@@ -198,15 +250,15 @@
         ownNs += paired::nowNs(paired::kThreadCpu) - t0;
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         uint64_t s0 = benchx::serverCpuNs();
-        for (const std::string &t : g_text) {
+        for (const std::string &t : texts) {
             if (image) {
-                xcb_image_text_8(c, (uint8_t)t.size(), pix, gc, 10, 40, t.data());
+                xcb_image_text_8(c, (uint8_t)t.size(), session.pix, session.gc, 10, 40, t.data());
             } else {
                 uint8_t item[2 + 254];
                 item[0] = (uint8_t)t.size();
                 item[1] = 0;
                 memcpy(item + 2, t.data(), t.size());
-                xcb_poly_text_8(c, pix, gc, 10, 40, (uint32_t)(2 + t.size()), item);
+                xcb_poly_text_8(c, session.pix, session.gc, 10, 40, (uint32_t)(2 + t.size()), item);
             }
         }
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -214,17 +266,26 @@
         strings += kStrings;
     }
     paired::report(state, ownNs, refNs, (double)strings);
-    textLookupGC = nullptr;
-    FreeAllResources();
-    xcb_disconnect(c);
-    sioClose(&xio->sio);
-    xio = nullptr;
-    free(xdt.host_fonts);
-    xdt.host_fonts = nullptr;
-    memset(xdt.scratch_pixmap, 0, sizeof xdt.scratch_pixmap);
-    memset(xdt.scratch_gc, 0, sizeof xdt.scratch_gc);
-    memset(xdt.pristine_gc, 0, sizeof xdt.pristine_gc);
-    xdt.screen_bitmap = xdt.screen_bitmap_gc = 0;
+    state.counters["metric_loads"] = (double)(textGlyphLoads.metrics - loads0.metrics) / (double)strings;
+    state.counters["bitmap_loads"] = (double)(textGlyphLoads.bitmaps - loads0.bitmaps) / (double)strings;
+}
+
+void BM_Text(benchmark::State &state)
+{
+    runText(state, state.range(0) != 0, kTextLength);
+}
+
+void BM_TextByLength(benchmark::State &state)
+{
+    runText(state, state.range(0) != 0, (int)state.range(1));
+}
+
+// Poly (0) and image (1) text of every length of kTextLengths.
+void textLengths(benchmark::internal::Benchmark *b)
+{
+    for (int image = 0; image < 2; image++)
+        for (int length : kTextLengths)
+            b->Args({image, length});
 }
 
 // The index as the start-up fills it: the server's names, then 200 cached names.
@@ -301,6 +362,10 @@
 }  // namespace
 
 PAIRED_BENCHMARK(BM_Text)->Arg(0)->Arg(1)->Iterations(benchq::iters(20));
+PAIRED_BENCHMARK(BM_TextByLength)
+    ->ArgNames({"image", "chars"})
+    ->Apply(textLengths)
+    ->Iterations(benchq::iters(20));
 PAIRED_BENCHMARK(BM_IndexByName);
 PAIRED_BENCHMARK(BM_IndexByPosition);
 
